Tab is the only key that moves the focus between the main window's toolbar, sidebar, current screen and footer bar. It stops at the controls in between, so someone at the sidebar who wants the footer has to step through the whole screen first. Make F6 move the focus to the first usable control of the next part, and Shift+F6 to that of the previous one. Both should wrap around and skip parts where nothing can take the focus. A control reached inside a scrolled page should come into view. The Tab order must stay as it is.

The window already knows its parts. `orderTabs` builds an array of five bands: the toolbar, the sidebar, the current page of the stack, the selection bar and the plugin selection bar. It walks the focus chain, sorts each control into its band, and then links the bands one after another. This gives Tab a sensible order, but the only thing done with the grouping is to link single controls. Nothing uses it to move the focus by a whole band.

That matters most for keyboard users on a screen with many controls. The footer comes after the screen in the band order, so going from the sidebar to the footer means passing every Tab stop on the screen. `keyPressEvent` is concerned with Return and Enter, and F6 has no branch of its own there. F6 is the usual desktop key for moving between panes, so it is what a user would probably try.

The place to handle it is `keyPressEvent`. A key that the focused control ignores travels up through its parents to the window, which is the same route that Return takes according to the comment there. Text fields, buttons and lists in Qt ignore F6, so the branch should also work while a search field has the focus. A `QShortcut` would work too, but it would be a second mechanism next to a handler that already exists for this purpose.

The key needs the same bands as `orderTabs`, and two copies of that array could drift apart. I therefore move the array and the walk into file-local helpers: `bandsOf` names the bands, `bandOf` finds the band of one widget, and `membersOf` collects the controls. `orderTabs` then calls them and keeps only the linking. The helpers are free functions, so the class needs no new declaration. `bandsOf` gets the toolbar as an argument because the other four bands have public accessors on `MainWindow` and the toolbar has none.

The walk itself keeps its rules. Controls with `Qt::NoFocus` are left out, controls that Tab skips for now are kept, a null band matches nothing, and a control goes to the first band that contains it. `orderTabs` still gathers everything before it calls `setTabOrder`, because linking changes the chain that the walk follows. The resulting Tab order is therefore the same as today.

For F6, being a member of a band is not enough, since `membersOf` deliberately includes controls that cannot take the focus at the moment. `isTabStop` asks for what Tab asks for: a focus policy that includes `Qt::TabFocus`, an enabled control, one that is visible within the window, and no focus proxy. A radio button that is not its group's stop lacks the Tab policy, so F6 passes over it in favour of the one that is.

The search goes round a ring of six places: the five bands, numbered 0 to 4, and place 5 for a focus outside all of them. `bandOf` returns 5, which is `bandCount`, when the widget is null or belongs to no band. The extra place saves a special case for the start. It also means that five steps visit every other place and never the starting one, so F6 doesn't jump to the top of the band the user is already in.

Take the focus in the sidebar, which is band 1. Today F6 has no branch in `keyPressEvent`, and the focus probably stays where it is. With the new branch the first step gives (1 + 1) % 6 = 2, the current screen, and its first Tab stop gets the focus. If that screen has no control to focus, the next step gives 3, the selection bar, provided that it is shown.

Now take the focus in the selection bar, band 3, in a window without a plugin bar. F6 tries 4, whose band is null and so has no members, then 5, which is skipped, and then 0, the toolbar. Shift+F6 from the toolbar goes the other way through 5 and 4 to 3. When nothing has the focus, F6 starts from 5 and tries the toolbar first, while Shift+F6 tries 4 and then 3.

Hidden bars need no code of their own. A footer that isn't shown for the current screen still has members, but they fail `isVisibleTo`, and the search moves on. The same holds for a toolbar whose buttons are all disabled. If no other band has a stop, `stopInNextBand` returns null, the focus stays, and the key is still used up, because the window has understood it even though there is nowhere to go.

Moving the focus with `setFocus` doesn't scroll anything. A user may have scrolled a long page down before leaving it, and its first control would then get the focus out of sight. `scrollIntoView` walks up the parents and asks each `QScrollArea` to show the control. It checks `widget()` first, because `ensureWidgetVisible` relies on the area having a content widget. In the toolbar or a footer it probably finds no scroll area and does nothing.

I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, so that controls treat the move as a keyboard one; a line edit, for example, selects its text. In both directions the target is the band's first stop. Landing on the last stop for Shift+F6 would mirror Shift+Tab, but the purpose here is to reach a part, and a fixed entry point is easier to learn. Combinations with Ctrl, Alt or Meta are left alone, since a desktop may use them itself.

The alternative would be to remember the last focused control of each band and return to it. That needs state in the window, which otherwise reads what it shows from the model, and screens may have rebuilt their controls in the meantime. The first stop needs no memory and cannot go stale. The comment on `makeToolbar` also has to mention F6, because the new branch depends on `toolbar_` just as `sheetTop` and `orderTabs` do.

A test should focus the sidebar's list on the review, send F6, and expect a focus widget inside `currentScreen()`. Further presses should reach the selection bar, if it has an enabled control, and then the toolbar, and Shift+F6 should retrace those bands. A second case should choose a screen without the selection bar and check that F6 passes over the hidden footer. The existing Tab order checks should pass unchanged, which is the best evidence that moving the walk altered nothing. The window has to be active in these tests, since the starting band comes from `QApplication::focusWidget()`.

@@ -4,7 +4,7 @@
  * call the model, and its signals lead back to methods that reread it rather than carry values
  * along. The plan sheet and the alert box are made when the model gains a flow or an alert, and
  * closed when it loses it. Since each screen orders only its own controls, the window rebuilds the
- * Tab order across its parts.
+ * Tab order across its parts, and F6 moves the focus from one part to the next.
  */
 #include "app/ui/shell/MainWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -80,6 +81,70 @@
     return L::sidebar::roomfind();
 }
 
+// The parts of the window in the order in which Tab and F6 go through them: the toolbar, the
+// sidebar, the current screen, then the two footers. A missing plugin bar is a null band.
+constexpr std::size_t bandCount = 5;
+using Bands = std::array<QWidget*, bandCount>;
+
+Bands bandsOf(MainWindow& window, QWidget* toolbar) {
+    return {toolbar, &window.sidebar(), &window.currentScreen(), &window.selectionBar(), window.pluginSelectionBar()};
+}
+
+// The band that holds the widget; bandCount for null and for a widget outside them all.
+std::size_t bandOf(const Bands& bands, const QWidget* widget) {
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        // isAncestorOf doesn't count the widget itself, so a band that takes focus on its own
+        // needs the first comparison.
+        if (bands[band] && (bands[band] == widget || bands[band]->isAncestorOf(widget))) return band;
+    }
+    return bandCount;
+}
+
+// The controls of each band, in the order of the window's focus chain.
+std::array<std::vector<QWidget*>, bandCount> membersOf(const QWidget& window, const Bands& bands) {
+    std::array<std::vector<QWidget*>, bandCount> members;
+    // Controls that Tab skips for now keep their places too: the radio buttons of a group that
+    // are not its stop become it when checked.
+    for (QWidget* widget = window.nextInFocusChain(); widget != &window; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() == Qt::NoFocus) continue;
+        const std::size_t band = bandOf(bands, widget);
+        if (band < bandCount) members[band].push_back(widget);
+    }
+    return members;
+}
+
+// Whether Tab would stop at the control as it is now.
+bool isTabStop(const QWidget& widget, const QWidget& window) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisibleTo(&window) &&
+           !widget.focusProxy();
+}
+
+// The first Tab stop of the next band that has one, or of the one before when not `forward`; null
+// when no band but the focused one has any.
+QWidget* stopInNextBand(const QWidget& window, const Bands& bands, bool forward) {
+    const auto members = membersOf(window, bands);
+    const std::size_t from = bandOf(bands, QApplication::focusWidget());
+    // The bands form a ring with one more place, bandCount, for a focus outside them all: from
+    // there the first step leads to the first band, or backwards to the last.
+    constexpr std::size_t places = bandCount + 1;
+    for (std::size_t step = 1; step < places; ++step) {
+        const std::size_t band = (from + (forward ? step : places - step)) % places;
+        if (band == bandCount) continue;
+        for (QWidget* widget : members[band]) {
+            if (isTabStop(*widget, window)) return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Taking the focus scrolls nothing, so a page that was scrolled away is brought back here.
+void scrollIntoView(QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget()) area->ensureWidgetVisible(&widget);
+    }
+}
+
 }  // namespace
 
 // links_, workspace_ and activation_ come first because makeScreen hands references to them to the
@@ -191,7 +256,8 @@
     return new PlaceholderScreen(model_.localizer(), screenTitle(item));
 }
 
-// Also sets toolbar_, which sheetTop and orderTabs rely on, so it must run before either of them.
+// Also sets toolbar_, which sheetTop, orderTabs and the F6 key rely on, so it must run before any
+// of them.
 QWidget* MainWindow::makeToolbar() {
     auto* bar = new QWidget;
     toolbar_ = bar;
@@ -312,6 +378,16 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // F6 leads to the next part of the window and Shift+F6 to the one before. The key is used up
+    // even when no other part can take the focus.
+    if (event->key() == Qt::Key_F6 && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* stop = stopInNextBand(*this, bandsOf(*this, toolbar_), forward)) {
+            stop->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(*stop);
+        }
+        return;
+    }
     // Return reaches the window when the focused control leaves it to the default button (the
     // footer's Review Deletion Plan); a text field keeps Return as its own.
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -335,26 +411,10 @@
 }
 
 void MainWindow::orderTabs() {
-    // The toolbar, the sidebar, the screen in the order it gives its own controls, then the
-    // footer: each screen orders only itself, so the window joins them.
-    const std::array<QWidget*, 5> bands{toolbar_, sidebar_, screens_->currentWidget(), selectionBar_,
-                                        pluginSelectionBar_};
-    // The controls are gathered first and linked afterwards, because setTabOrder relinks the very
-    // chain that the loop below walks.
-    std::array<std::vector<QWidget*>, bands.size()> members;
-    // Controls that Tab skips for now keep their places too: the radio buttons of a group that
-    // are not its stop become it when checked.
-    for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        if (widget->focusPolicy() == Qt::NoFocus) continue;
-        for (std::size_t band = 0; band < bands.size(); ++band) {
-            // A missing plugin bar is a null band. isAncestorOf doesn't count the widget itself,
-            // so a band that takes focus on its own needs the first comparison.
-            if (bands[band] && (bands[band] == widget || bands[band]->isAncestorOf(widget))) {
-                members[band].push_back(widget);
-                break;
-            }
-        }
-    }
+    // Each screen orders only its own controls, so the window joins the bands. The controls are
+    // gathered first and linked afterwards, because setTabOrder relinks the very chain that
+    // membersOf walks.
+    const auto members = membersOf(*this, bandsOf(*this, toolbar_));
     // Carried over from band to band, which is what joins them; an empty band is simply passed
     // over. Bands holding a and b, nothing, then c give the links a to b and b to c.
     QWidget* previous = nullptr;
